The paper text test proves less than it promises. The food names are printed and read back in one face and one size, and the reports' own texts in one size. Reports also print in the other three faces, and they shrink a name down to 6 points before cutting it, so a name that copies wrongly there goes unnoticed.

Please have the food names and the report texts read back exactly in all four faces, at 6 points as well as 8, and the report texts at larger sizes too. A missing food table should not keep the report texts from being checked.

The file's opening comment promises that what a report prints comes back from pdftotext character for character. The present test keeps that promise for a narrow slice. The food names go through `printedAndRead` once, with `PrnFontName`, and `printLines` passes a literal 8 to `PrnTextAt`. The report texts do go through each entry of `kFaces`, but also at 8 points only. So a food name in "ＭＳ 明朝" or in either proportional face is never read back, and no text is read back at any other size.

Both gaps matter on real paper. `PrnNameFitted` makes a name smaller, down to `PrnSmallestSize`, which is 6, before it cuts it. Long food names are the ones that get shrunk, so 6 points is an ordinary size for them. The print engine also documents all four Japanese font names as mapped to faces whose PDF text layer gives the characters back exactly. Expecting this of every face and every size therefore asks nothing new of the program. It only checks what the program already claims.

The structure of the test has a weakness of its own. The report texts come after the food table in the same test body, so when the table is missing, the `ASSERT` ends the test and the texts are not looked at, although they do not need the table. I split the body into two tests, one for the names and one for the texts. The pdftotext check moves to `SetUp`, because both tests need it, and `GTEST_SKIP` there skips the body just as it does today.

For the size, I give `printLines` a `size` parameter and pass it on to `PrnTextAt`. The line step cannot stay at `PrnCm(0.45)`, though. `SetUp` chooses 600 dpi, where 0.45 cm is about 106 dots, while a 16 point character is about 133 dots high. Lines at 16 points would overlap, and the reading back would then depend on how pdftotext sorts out overlapping text, which is not what this test is about.

So the step grows in proportion to the size: 0.45 cm at 8 points, times `size / 8`. At 8 points that is still 0.45 cm, so the layout used today stays as it is. At 16 points it is 0.9 cm, about 213 dots. At 6 points it is 0.3375 cm, about 80 dots for characters 50 dots high. I prefer this to `PrnLineHeight`, since that would also change the spacing at 8 points and would make the test's layout depend on the font metrics of the face under test.

The names and the texts get separate size lists. The names run at `PrnSmallestSize` and 8. I leave out larger sizes for them because the test prints each name whole on one line, and a long name at 16 points may well run off the page. That would be a fault of the test's layout and not of the text layer. The report texts are short, so they take 6, 8, 10 and 16 points. I use `PrnSmallestSize` instead of a literal 6, so the test follows the reports if that limit ever moves.

The checking itself belongs in one place. Today the names get a count comparison and a message with the first changed name, while the texts get one failure for each changed line and no count comparison. I replace `printedAndRead` with `expectReadBack`, which prints, reads, compares the number of lines and then compares the lines. Both tests call it, so the texts gain the count check and the names keep theirs. No check that exists today is lost.

Failure output needs a limit now. If a whole face went wrong, every food name could be reported, and the test insists on more than 2400 of them for each job. The helper therefore gives the total number of changed lines and then shows at most 30 of them, each with the face and the size. That is enough to list all the report texts, as today, and for the names it shows more of the pattern than the single first one does.

The PDF files also need names of their own. All four faces now write the texts to the same `texts.pdf`, and a failed print is only an `EXPECT`, so the reading goes on and can pick up the file the previous face left there. Its text would match, and the comparison would look fine beside the print failure. With a counter in the fixture each job gets its own file, and `ASSERT_TRUE` on `printLines` leaves the helper before anything is read. The calling loop still goes on to the next size or face.

Here is how one name fares. Today a food name in "ＭＳ Ｐ明朝" at 6 points is never printed, so if it came back with one kanji turned into a radical, the test would still pass. With the change, the names are printed in eight jobs, four faces by two sizes, and that job fails with the face, "6 points", the number of changed lines and the printed and read forms of the name. The same name in "ＭＳ ゴシック" at 8 points is printed and compared as it is now.

The cost is running time: eight jobs for the names instead of one, and sixteen short ones for the texts instead of four. Each job still needs only one run of pdftotext. The name jobs are much the longer ones, and I think that is acceptable for a test whose whole point is to be exhaustive over the table. If it proves too slow, the list of name sizes is the place to trim.

What the tests should pin down is exact equality and an equal number of lines for each combination of face and size, and nothing about positions or page breaks. The test names change with the split, so anything that selects the old name in a filter would need the new ones; that probably affects nobody, but it is worth checking. The opening comment should also say that the promise covers the four faces and the shrunken sizes, because the tests then hold it to that.

@@ -1,9 +1,11 @@
 // What a report prints can be searched and copied from its PDF: every food
 // name of the shipped food table and the reports' own texts come back from
-// pdftotext exactly as they were printed, character for character.
+// pdftotext exactly as they were printed, character for character, in each of
+// the four faces and also at the smallest size the reports shrink a name to.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,20 @@
 // The four faces the reports name.
 constexpr const char* kFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
 
-// Prints the lines one under another in the face, with pages as needed.
-bool printLines(const std::vector<std::string>& lines, const char* face) {
+// The sizes in points: a name is made smaller down to PrnSmallestSize before
+// it is cut; the reports' own texts are short and are tried larger as well.
+constexpr int kNameSizes[] = {PrnSmallestSize, 8};
+constexpr int kTextSizes[] = {PrnSmallestSize, 8, 10, 16};
+
+// How many changed lines of one PDF a failure shows: enough for all the
+// reports' own texts, without flooding the log with food names.
+constexpr std::size_t kShownChanges = 30;
+
+// Prints the lines one under another in the face at the size, with pages as
+// needed; the lines stand 0.45 cm apart at 8 points, in proportion at others.
+bool printLines(const std::vector<std::string>& lines, const char* face, int size) {
   if (!PrnBeginDoc(0)) return false;
-  const int top = PrnCm(1), step = PrnCm(0.45), bottom = PrnCm(27);
+  const int top = PrnCm(1), step = PrnCm(0.45 * size / 8), bottom = PrnCm(27);
   int y = top;
   for (const std::string& line : lines) {
     if (y > bottom) {
@@ -42,7 +54,7 @@
       y = top;
     }
     if (TPrnCanvas* c = PrnCanvasDrawing()) PrnFontNameSet(*c->Painter, face);
-    PrnTextAt(PrnCm(1), y, line, 8, 0);
+    PrnTextAt(PrnCm(1), y, line, size, 0);
     y += step;
   }
   return PrnEndDoc();
@@ -74,22 +86,31 @@
   void SetUp() override {
     Dialogs::clearScript();
     usePdfPrinter(600);
+    if (!testtools::haveTool("pdftotext")) GTEST_SKIP() << "no pdftotext";
   }
   void TearDown() override { Dialogs::clearScript(); }
 
-  // The lines as read back from a PDF that printed them in the face.
-  std::vector<QString> printedAndRead(const std::vector<std::string>& lines, const char* face, const char* name) {
-    const std::string pdf = (tmp.path() + u'/' + QString::fromLatin1(name) + QStringLiteral(".pdf")).toStdString();
+  // Prints the lines in the face at the size into a PDF of their own and
+  // expects the same lines, as many and unchanged, when it is read back.
+  void expectReadBack(const std::vector<std::string>& lines, const char* face, int size) {
+    const std::string what = sj::toQ(face).toStdString() + ", " + std::to_string(size) + " points";
+    const std::string pdf = (tmp.path() + QStringLiteral("/%1.pdf").arg(++pdfCount)).toStdString();
     Dialogs::setNextFileName(pdf);
-    EXPECT_TRUE(printLines(lines, face)) << name;
-    return textLines(testtools::pdfText(pdf));
+    ASSERT_TRUE(printLines(lines, face, size)) << what;
+
+    const std::vector<QString> read = textLines(testtools::pdfText(pdf));
+    EXPECT_EQ(read.size(), lines.size()) << what;
+    const std::vector<std::string> changed = changedLines(lines, read);
+    EXPECT_TRUE(changed.empty()) << what << ": " << changed.size() << " lines changed";
+    for (std::size_t i = 0; i < std::min(changed.size(), kShownChanges); ++i)
+      ADD_FAILURE() << what << ": " << changed[i];
   }
 
   QTemporaryDir tmp;
+  int pdfCount = 0;  // the PDF files printed so far, which number their names
 };
 
-TEST_F(PaperText, EveryFoodNameAndTheReportsOwnTextsReadBackExactly) {
-  if (!testtools::haveTool("pdftotext")) GTEST_SKIP() << "no pdftotext";
+TEST_F(PaperText, EveryFoodNameReadsBackExactlyInEveryFace) {
   const std::string dir = testtools::foodCompositionDir();
   ASSERT_FALSE(dir.empty()) << "the food composition table is missing";
   std::vector<TFoodCompositionRow> foods;
@@ -99,16 +120,14 @@
   for (const TFoodCompositionRow& f : foods) names.push_back(f.name);
   ASSERT_GT(names.size(), 2400u);
 
-  const std::vector<QString> readNames = printedAndRead(names, PrnFontName, "foods");
-  EXPECT_EQ(readNames.size(), names.size());
-  const std::vector<std::string> changed = changedLines(names, readNames);
-  EXPECT_TRUE(changed.empty()) << changed.size() << " names changed, the first: " << changed.front();
+  for (const char* face : kFaces)
+    for (int size : kNameSizes) expectReadBack(names, face, size);
+}
 
+TEST_F(PaperText, TheReportsOwnTextsReadBackExactlyInEveryFaceAndSize) {
   const std::vector<std::string> texts(std::begin(kReportTexts), std::end(kReportTexts));
-  for (const char* face : kFaces) {
-    const std::vector<std::string> bad = changedLines(texts, printedAndRead(texts, face, "texts"));
-    for (const std::string& b : bad) ADD_FAILURE() << sj::toQ(face).toStdString() << ": " << b;
-  }
+  for (const char* face : kFaces)
+    for (int size : kTextSizes) expectReadBack(texts, face, size);
 }
 
 }  // namespace
